The LineReader tests open files only as listings, although a table is read differently at its start: a UTF-8 byte-order mark belongs to a listing's first line but is dropped from a table. Please cover the mark for both kinds, including its effect on the 999-byte line limit, and check that UTF-16 text is refused for both, so that a regression in either shows up.

`read_all` writes its bytes to a file and calls `reader.open(path.c_str())`. `LineReader::open` takes a second argument that defaults to `FileKind::listing`, so everything that goes through `read_all` is read as a listing. The two kinds are documented to differ exactly at the start of the file: the UTF-8 mark is part of a listing's first line, copied as it stands, while a table's mark is dropped. With the helper as it is, a test cannot state the second half of that rule, so a change that kept the mark in a table, or stripped it from a listing, could go unnoticed here.

The smallest fix is to let `read_all` take the kind, with `FileKind::listing` as its default, and pass it to `open`. Existing calls then mean what they mean today. I considered adding a kind to `ReaderCase` instead, but that table is about how lines split, and the mark is clearest when the same bytes are read both ways side by side. `open_text` would avoid the disk, but `read_all` already goes through a real file, and opening a table from disk is the path worth exercising.

The first example input is the mark, `a`, CR LF, the mark again, `b`, CR LF. Today `read_all` can only give the listing's result: the mark with `a`, the mark with `b`, and a final empty line. With the kind passed as `FileKind::table`, the first line becomes plain `a`, while the second line still carries its mark. The second mark matters because only the one at the start of the file is a byte-order mark; an implementation that removed the three bytes wherever a line began would fail this check.

The second input is the mark followed by `k999` and CR LF, which sits right at the limit. As a listing, the first line is 1002 bytes long, so reading ends with `kTooLong1` and no lines recorded. As a table, the mark is gone before the line is measured, so all 999 bytes are read and the final empty line follows. This pins down that a dropped mark does not count towards the length, and that a kept one does.

UTF-16 needs a different check, because it is refused by `open` itself and `read_all` expects `open` to succeed. That test therefore opens the file directly and asks for `Cause::Own::utf16`, not merely for a failure, since a missing file would also satisfy `failed()`. It tries both byte orders with their marks, and both without one, where a zero byte beside a nonzero byte gives the encoding away. Each text runs under both kinds. The strings need explicit lengths because they contain NUL bytes, and the letter after `\xFE` must not be a hexadecimal digit or it would join the escape, which is why I use `H`.

@@ -21,13 +21,14 @@
 
 using Lines = std::vector<std::pair<std::string, bool>>; // each line, and the end state after it
 
-/// Each line of `bytes`, read from a file, and the error that ended the reading, after the file's
-/// path, if one did.
-std::pair<Lines, std::string> read_all(const testing::ScratchDir &dir, const std::string &bytes) {
+/// Each line of `bytes`, read from a file as `kind`, and the error that ended the reading, after
+/// the file's path, if one did.
+std::pair<Lines, std::string> read_all(const testing::ScratchDir &dir, const std::string &bytes,
+                                       FileKind kind = FileKind::listing) {
   dir.write("f", bytes);
   const std::string path = (dir.path() / "f").string();
   LineReader reader;
-  EXPECT_FALSE(reader.open(path.c_str()).failed());
+  EXPECT_FALSE(reader.open(path.c_str(), kind).failed());
   Lines lines;
   try {
     while (!reader.at_end()) {
@@ -127,6 +128,40 @@
   EXPECT_EQ(read_all(dir, bytes).first, expected);
 }
 
+// Only a mark at the start of a table is dropped: one before a later line is text.
+TEST(LineReader, KeepsTheMarkOfAListingAndDropsThatOfATable) {
+  const testing::ScratchDir dir;
+  const std::string mark(kUtf8Mark);
+  const std::string bytes = mark + "a\r\n" + mark + "b\r\n";
+  const Lines listing = {{mark + "a", false}, {mark + "b", false}, {"", true}};
+  const Lines table = {{"a", false}, {mark + "b", false}, {"", true}};
+  EXPECT_EQ(read_all(dir, bytes), std::make_pair(listing, std::string()));
+  EXPECT_EQ(read_all(dir, bytes, FileKind::table), std::make_pair(table, std::string()));
+}
+
+// A mark that is kept counts toward the longest line, and one that is dropped does not.
+TEST(LineReader, CountsOnlyAKeptMarkInTheLineLength) {
+  const testing::ScratchDir dir;
+  const std::string bytes = std::string(kUtf8Mark) + k999 + "\r\n";
+  const Lines table = {{k999, false}, {"", true}};
+  EXPECT_EQ(read_all(dir, bytes), std::make_pair(Lines(), kTooLong1));
+  EXPECT_EQ(read_all(dir, bytes, FileKind::table), std::make_pair(table, std::string()));
+}
+
+TEST(LineReader, OpenRefusesUtf16AsEitherKind) {
+  const testing::ScratchDir dir;
+  // Both byte orders, first with a mark and then without one.
+  const std::vector<std::string> texts = {std::string("\xFF\xFEH\0", 4), std::string("\xFE\xFF\0H", 4),
+                                          std::string("H\0i\0", 4), std::string("\0H\0i", 4)};
+  for (const FileKind kind : {FileKind::listing, FileKind::table}) {
+    for (const std::string &text : texts) {
+      dir.write("f", text);
+      LineReader reader;
+      EXPECT_TRUE(reader.open((dir.path() / "f").string().c_str(), kind).is(Cause::Own::utf16));
+    }
+  }
+}
+
 TEST(LineReader, OpenReportsMissingFilesAndDirectories) {
   const testing::ScratchDir dir;
   LineReader missing;
